The map button tests open the customer card under a Chinese login only, so the map could start appearing for English users without a test failing. Cover a customer with a position and address opened by an English login, and confirm that the map button is not offered.

openCustomer is the helper that takes a customer code and returns the card. It first calls openChineseList and only then looks up the row and opens it, so the language of the login is bound to the lookup. A test that wants the same customer under another language has to repeat the row search and its check. The rule that the map belongs to Chinese logins has two sides, and a card opened through openCustomer can only exercise the positive one.

The base fixture already has openList, which logs in with en-us, sizes and shows the list and stores it in m_list. I therefore don't need a second login helper or a language argument on openChineseList. It is enough to separate finding and opening the row from opening the list. openCustomer keeps its signature and its null result when no list opens, so the tests that call it get the same card as before. The row check moves with the lookup, so a code missing from the list still gives -1 from rowOf, fails the expectation and returns null.

The new case must not pass for the wrong reason. A button on a tab page that is not in front is invisible in any language, so showPageOf has to bring its page up before visibility is read. The address check shows that the customer really was loaded and that the map would have something to search. The cmdMap member starts as null in the card's header. The card probably creates the button and hides it, but leaving it out would serve an English user equally well, so the expectation accepts both.

As an example, take the customer that customerWithPosition prepares. Today openCustomer with its code always yields a card of a zh-cn session. With the split, openList followed by the row lookup yields the same customer's card in an en-us session. There the test expects Edt(11) to hold 江苏省苏州市吴中区东山镇1号 and cmdMap not to be visible. If the button were shown whatever the language, this case would fail.

@@ -51,8 +51,12 @@
 
     FrmCusAM *openCustomer(const QString &code)
     {
-        if (!openChineseList())
-            return nullptr;
+        return openChineseList() ? openRowOf(code) : nullptr;
+    }
+
+    // Opens the customer's card from the list already shown, whatever the language of its login.
+    FrmCusAM *openRowOf(const QString &code)
+    {
         const int row = rowOf(code);
         // A row above 0 is required; for any other row the code is printed and no card opens.
         EXPECT_GT(row, 0) << qPrintable(code);
@@ -265,4 +269,17 @@
     EXPECT_TRUE(locationField()->text().isEmpty()) << "closing without a pick changes nothing";
 }
 
+TEST_F(CardMapButton, AnEnglishLoginIsNotOfferedTheMap)
+{
+    const QString code = customerWithPosition();
+    // The fixture's openList logs in with the en-us language.
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_NE(openRowOf(code), nullptr);
+    // With its page in front, a button the card offered would be visible.
+    showPageOf(m_card->cmdMap);
+    EXPECT_EQ(m_card->Edt(11)->text(), u"江苏省苏州市吴中区东山镇1号"_s);
+    EXPECT_FALSE(m_card->cmdMap && m_card->cmdMap->isVisible())
+        << "offered to Chinese logins only";
+}
+
 } // namespace
